The test of two points windows on one competition file never lets their saves meet: one window leaves the archer and answers before the other is told to leave. Its closing checks are sums and counts, so arrows that land in each other's boxes go unnoticed. Have the test also cover two operators who move on at the same moment, each from an archer of their own, and compare every arrow of the full rounds with what was typed. The listener should be shown to hear the second window's save too, and each test should start with no journals from another.

The test types 30 arrows into each of two windows for the same archer, one window in round 1 and the other in round 2, and then lets them leave. It leaves with first.ask for "next" and, after that answer has come back, with second.ask for "goto 4". Since ask writes a line and then waits in answer(), the second window gets its line only once the first has finished. If a window saves as it leaves the archer, which the wait on the listener right afterwards suggests, these two saves always run one after the other.

That is a gap for a test about one file shared by two processes. The interesting moment on a laptop is when both operators press on together and both processes write into the file. The windows are interleaved while they type, but typing probably does not touch the database, so the interleaving says little about the saves.

The cause is in Window: the only public way to talk to the driver is ask, which couples sending and waiting. I need a way to hand both processes their line before I read either answer. I add a static askBoth that sends to the first window, sends to the second, and then reads the two answers in that order. Making answer() public and letting tests pair the calls themselves would also work, but a forgotten read would shift every later answer by one, so I keep that pairing inside the class.

There is a trap in QProcess here. write() may only fill a buffer, which is emptied by the event loop or by one of the waitFor functions of the same process object. If askBoth merely called write twice, the second line could sit in the buffer until the first window's answer was complete, and the test would be sequential again without showing it. Therefore the private send loops on waitForBytesWritten while bytesToWrite is above zero. If the process has died, the wait fails, the loop ends, and answer() throws its usual error with the window's standard error text.

ask goes through the same send, so that there is one way of writing a line. For a single question nothing else changes, because ask waits for the answer right afterwards anyway.

For the new case I give each operator archers of their own: the first window takes 2, 4 and 6, the second 3, 5 and 7, and after each pair both are told to go two archers further. They end on 8 and 9, so nine archers are seeded. Different archers keep the case clear of two operators saving the same arrow, which is a conflict with rules of its own. The existing case still covers two windows on one archer.

I cannot force the two saves to overlap to the instant, since the operating system schedules the processes. What the test does guarantee is that both windows have been sent their line before either answer is read, three times over. The outcome it demands holds for any interleaving, so scheduling cannot turn a correct program into a failure.

The other weakness is in what is compared at the end. The checks before listening.disconnect count the crosses of round 2 and sum the points of archers 3 and 4. Two arrows stored in each other's boxes leave such totals unchanged. So I add storedRound, which reads ARROWNO, POINT and the cross for each entered arrow of a round in arrow order, and typedRound, which builds the same list from what the windows were given. The old checks stay, because they are written independently of these helpers.

An example shows the difference. Under the present lines round 2 has an X on every arrow divisible by three, so arrow 3 is an X and arrow 4 a 9. If a fault stored the 9 in box 3 and the X in box 4, the count of ten crosses would still hold. With the lists, archer 2 has arrow 3 typed as a 9 and arrow 4 as an X, which must read back as "3|9|-" and "4|10|X". A swap gives "3|10|X" and "4|9|-", and the comparison fails at the first of them. An X is expected with 10 points, because the program's own ranking treats an X that is no 10 as a fault.

If every archer had the same pattern, a round saved to the wrong archer would look right. For that reason arrowText mixes the archer's number into the value. In round 1, arrow 1 of archer 2 is typed as 2 today and becomes 4, from (2 + 1) % 10 + 1, while the same arrow of archer 4 becomes 6. Over 30 arrows each value from 1 to 10 still comes three times, so a round 1 total remains 165, and round 2 still has ten crosses.

The new case also asserts what must not be there. The first window types only round 1 and the second only round 2, so the other round of each archer has to come back as an empty list. A count of entered arrows over the whole table must give 180, which is six archers with 30 arrows each. Together these checks catch a stray arrow on archers 8 and 9 as well, where nobody types.

The listener check is loose too. It waits until saved.count() is at least 1 after both windows have left, so hearing either window is enough. I move that wait to just after the first window's "next", remember the count, and then require a higher one after the second window's "goto 4". I ask only for a higher count and not an exact one, because pointsSaved comes once per delivery and a window may commit more than once while it moves. The remembered count can only be too low, so a late delivery from the first window could satisfy the second wait, but it cannot make it fail wrongly.

A second test function raises a question about journals. They go into one QTemporaryDir that initTestCase sets for the whole run, and the existing case expects exactly two *.journal files there. I do not know whether a closed window leaves its file behind, and the test should not depend on that or on the order of the functions. So init makes a new folder before each test and points TALLYON_JOURNAL_DIR at it. The two windows of one test still share a folder, which is what the check for two journals is about.

What has to be pinned down in the new case is then complete: both windows answer with the archer they were sent to, both close cleanly, neither has shown a message or an error, and every arrow reads back under its archer, round and number. An empty message list matters as much as the stored values, because a save that first fails and is then repeated would leave the right arrows but trouble the operator. One assumption remains to be checked when the test is run, namely that POINTS names its arrow column ARROWNO, as the program's query interface suggests.

@@ -46,8 +46,17 @@
 
     QString ask(const QString& line)
     {
-        process_.write((line + u'\n').toUtf8());
+        send(line);
         return answer();
+    }
+    // Hands both windows their line before either answer is read, so that
+    // the two work side by side. The answers come in the windows' order.
+    static QStringList askBoth(Window& first, const QString& firstLine, Window& second, const QString& secondLine)
+    {
+        first.send(firstLine);
+        second.send(secondLine);
+        const QString firstAnswer = first.answer();
+        return {firstAnswer, second.answer()};
     }
     void type(int round, int arrow, const QString& text)
     {
@@ -78,6 +87,14 @@
             process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         }
     }
+    // Writes the line out at once: left in the buffer it might go only with
+    // the next wait on this window. A window that is gone shows in answer().
+    void send(const QString& line)
+    {
+        process_.write((line + u'\n').toUtf8());
+        while (process_.bytesToWrite() > 0 && process_.waitForBytesWritten(kAnswerMs)) {
+        }
+    }
     std::string errors() { return ": " + process_.readAllStandardError().toStdString(); }
 
     QProcess process_;
@@ -100,10 +117,44 @@
     return r;
 }
 
-std::vector<std::string> fourArchers()
+// What is typed for an arrow: numbers in round 1, nines and crosses in
+// round 2, shifted by the archer so that neighbours' cards differ.
+QString arrowText(int archer, int round, int arrow)
+{
+    if (round == 1)
+        return QString::number((archer + arrow) % 10 + 1);
+    return (archer + arrow) % 3 == 0 ? QStringLiteral("X") : QStringLiteral("9");
+}
+
+// A round typed with arrowText as storedRound has to read it back.
+QStringList typedRound(int archer, int round)
+{
+    QStringList typed;
+    for (int arrow = 1; arrow <= 30; ++arrow) {
+        const QString text = arrowText(archer, round, arrow);
+        const bool cross = text == QLatin1String("X");
+        typed << QStringLiteral("%1|%2|%3").arg(arrow).arg(cross ? QStringLiteral("10") : text,
+                                                           cross ? QStringLiteral("X") : QStringLiteral("-"));
+    }
+    return typed;
+}
+
+// The entered arrows of a round in the file: "number|points|X", or "-" for no cross.
+QStringList storedRound(const TestCompetition& c, int archer, int round)
+{
+    QStringList stored;
+    for (const std::string& row :
+         c.rows("select ARROWNO, POINT, case when \"CROSS\" = 'T' then 'X' else '-' end from POINTS where ARCHERID = "
+                + std::to_string(archer) + " and ROUNDNO = " + std::to_string(round)
+                + " and EMPTYSCORE = 'F' order by ARROWNO"))
+        stored << QString::fromStdString(row);
+    return stored;
+}
+
+std::vector<std::string> archers(int count)
 {
     std::vector<std::string> sql;
-    for (int id = 1; id <= 4; ++id)
+    for (int id = 1; id <= count; ++id)
         sql.push_back("insert into ARCHER (ARCHERID, NAME, LANE, LANENO, LANELETTER) values (" + std::to_string(id)
                       + ", 'Archer " + std::to_string(id) + "', '" + std::to_string(id) + "A', " + std::to_string(id)
                       + ", 'A')");
@@ -115,10 +166,17 @@
 class TestOneFile : public QObject {
     Q_OBJECT
 
-    QTemporaryDir journals_;   // the windows' journals, shared as on one laptop
+    // The journals of one test's windows, shared as on one laptop.
+    std::unique_ptr<QTemporaryDir> journals_;
 
 private slots:
-    void initTestCase() { qputenv("TALLYON_JOURNAL_DIR", journals_.path().toLocal8Bit()); }
+    // Each test starts with an empty journal folder of its own.
+    void init()
+    {
+        journals_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(journals_->isValid());
+        qputenv("TALLYON_JOURNAL_DIR", journals_->path().toLocal8Bit());
+    }
 
     // Two operators on one file: one enters round 1 and the other round 2 of
     // the same archer, and each an archer of its own; every arrow lands. The
@@ -128,7 +186,7 @@
     void twoWindowsAndTheCommandsShareOneFile()
     {
         TestCompetition c;
-        c.seed(fourArchers());
+        c.seed(archers(4));
         db::Connection listening;
         c.attach(listening);
         ensurePointsSavedTrigger(listening);
@@ -140,12 +198,15 @@
         QCOMPARE(first.ask(QStringLiteral("goto 2")), QStringLiteral("shown 2"));
         QCOMPARE(second.ask(QStringLiteral("goto 2")), QStringLiteral("shown 2"));
         for (int arrow = 1; arrow <= 30; ++arrow) {
-            first.type(1, arrow, QString::number(arrow % 10 + 1));
-            second.type(2, arrow, arrow % 3 == 0 ? QStringLiteral("X") : QStringLiteral("9"));
+            first.type(1, arrow, arrowText(2, 1, arrow));
+            second.type(2, arrow, arrowText(2, 2, arrow));
         }
         QCOMPARE(first.ask(QStringLiteral("next")), QStringLiteral("shown 3"));
+        QTRY_VERIFY_WITH_TIMEOUT(saved.count() >= 1, 10000);
+        // The second window's save is told as well, not the first one's alone.
+        const auto heard = saved.count();
         QCOMPARE(second.ask(QStringLiteral("goto 4")), QStringLiteral("shown 4"));
-        QTRY_VERIFY_WITH_TIMEOUT(saved.count() >= 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(saved.count() > heard, 10000);
         first.type(1, 1, QStringLiteral("7"));
         second.type(1, 1, QStringLiteral("8"));
 
@@ -158,7 +219,7 @@
             QVERIFY2(r.exitCode == 0, qPrintable(args.first() + QStringLiteral(": ") + r.err));
         }
 
-        QCOMPARE(QDir(journals_.path()).entryList({QStringLiteral("*.journal")}).size(), 2);
+        QCOMPARE(QDir(journals_->path()).entryList({QStringLiteral("*.journal")}).size(), 2);
         QVERIFY(first.close());
         QVERIFY(second.close());
         QVERIFY2(first.messages.isEmpty(), qPrintable(first.messages.join(QLatin1Char('\n'))));
@@ -169,7 +230,46 @@
         QCOMPARE(c.count("select count(*) from POINTS where ARCHERID = 2 and ROUNDNO = 2 and \"CROSS\" = 'T'"), 10);
         QCOMPARE(c.count("select sum(POINT) from POINTS where ARCHERID = 3 and EMPTYSCORE = 'F'"), 7);
         QCOMPARE(c.count("select sum(POINT) from POINTS where ARCHERID = 4 and EMPTYSCORE = 'F'"), 8);
+        QCOMPARE(storedRound(c, 2, 1), typedRound(2, 1));
+        QCOMPARE(storedRound(c, 2, 2), typedRound(2, 2));
         listening.disconnect();
+    }
+
+    // Two operators in step, one on the even archers with round 1 and one on
+    // the odd archers with round 2: both are told to move on before either
+    // has answered, so that their saves can meet in the file. Every arrow
+    // lands in its own box, none in another, and neither operator is
+    // troubled with a message.
+    void windowsMovingOnTogetherKeepEveryArrow()
+    {
+        TestCompetition c;
+        c.seed(archers(9));
+        Window first(c.login);
+        Window second(c.login);
+        QCOMPARE(first.ask(QStringLiteral("goto 2")), QStringLiteral("shown 2"));
+        QCOMPARE(second.ask(QStringLiteral("goto 3")), QStringLiteral("shown 3"));
+        for (int id = 2; id <= 6; id += 2) {
+            for (int arrow = 1; arrow <= 30; ++arrow) {
+                first.type(1, arrow, arrowText(id, 1, arrow));
+                second.type(2, arrow, arrowText(id + 1, 2, arrow));
+            }
+            const QStringList shown = Window::askBoth(first, QStringLiteral("goto %1").arg(id + 2),
+                                                      second, QStringLiteral("goto %1").arg(id + 3));
+            const QStringList wanted{QStringLiteral("shown %1").arg(id + 2), QStringLiteral("shown %1").arg(id + 3)};
+            QCOMPARE(shown, wanted);
+        }
+        QVERIFY(first.close());
+        QVERIFY(second.close());
+        QVERIFY2(first.messages.isEmpty(), qPrintable(first.messages.join(QLatin1Char('\n'))));
+        QVERIFY2(second.messages.isEmpty(), qPrintable(second.messages.join(QLatin1Char('\n'))));
+
+        for (int id = 2; id <= 6; id += 2) {
+            QCOMPARE(storedRound(c, id, 1), typedRound(id, 1));
+            QCOMPARE(storedRound(c, id, 2), QStringList());
+            QCOMPARE(storedRound(c, id + 1, 1), QStringList());
+            QCOMPARE(storedRound(c, id + 1, 2), typedRound(id + 1, 2));
+        }
+        QCOMPARE(c.count("select count(*) from POINTS where EMPTYSCORE = 'F'"), 180);
     }
 };
 
